The tests compare --dry-run's table with the finished ledger in only a few places. Elsewhere they look at single lines, or at the messages around the table, so a preview that disagrees with the import could go unnoticed. For each of the sample files, a dry run should be required to show the entries the import stores and to write nothing, also when it comes from --guess or reads standard input. The same should hold for ledgers that already have entries, lines left out, long files and overflowing balances. Also check the line numbers shown, and that bad files fail without output.

A dry run makes a promise: what its table shows is what the import will store. The present tests look at that promise piecemeal. `importsTheFile_data()` holds a good set of files with the ledger each must give, but its comment names only two users of those rows, the import and the guessed command. Neither of them runs with `--dry-run`, so an error in the preview of one of those files could pass as long as the import itself is right.

The other scenarios have the same weakness in smaller form. The test that adds to a ledger with entries goes straight to the import. The test with lines lacking an amount checks how the dry run's output ends, but not the table above that. The overflow test checks the final sentence about the balance, while the entries in the preview are not compared. In each case the message can be right while the rows are wrong.

The simplest remedy would be to write out more table lines as literal text. I decide against it, because such a line fixes the column widths along with the values. The widths probably depend on the widest amount, so each file would need its own hand-counted blanks. What matters here is whether the preview and the ledger say the same thing, so I want to compare them in one form, the form `describe()` already gives to ledger rows.

That calls for a small reader of the table, `previewed()`. It finds each column by its place in the heading and cuts the cells from there, so it survives wider amounts without knowing any width. It returns the entries as described text, together with the line numbers in front of them. Reading stops at the first line whose front part is not a number, which is how the sentence with the count ends the table: in "12 entries read from the standard input", the part under the Line heading is "12 ent", and `toInt()` gives 0 for that.

Three differences between the table and `rows()` have to be bridged. The table writes amounts with two decimals, while `rows()` gives plain decimals such as "12.5" and "13", so `plainAmount()` drops trailing zeros after a point and then the point itself. It leaves text without a point alone, so "100" does not become "1". A blank cell becomes a null `QString`, the same value that `{}` gives in an expected `Entry`, in case `describe()` tells null from empty.

The third difference is the ID. A file without IDs leaves that cell blank in the preview, whereas a stored row always has one. I count blank IDs on from `firstId`, which is 1 for a new ledger and 5 or 6 where the ledger holds four or five entries. Where the file gives an ID, the cell should show it, and the reader takes it as it stands. This makes the comparison cover the export with its own IDs too, and no field has to be left out of it.

As an example, take the file with the amounts 1 to 12 whose dry run is checked near the end of `dryRunShowsAndWritesNothing()`. The line "  11      Income     10.00             55.00" is compared today by its beginning, and of the entries above it that stretch shows no check. Under the new lines it becomes entry 10 with Income "10" and Balance "55". The ten entries shown are then compared with the first ten of the twelve that a real import stores, after the check that the dry run left no file.

The overflow file shows why the entries matter and not just the message. Its amounts are 99999999.99 and 0.01, and their sum is too large for an amount. At present the dry run passes if its last sentence is right, even if the table still showed 99999999.99 as the first balance. The new check requires both Balance cells to be blank, as the sentence implies for a file that brings no balances, and requires that no ledger was made.

For the sample files I reuse the existing rows instead of copying them, as the guess test already does. The new test runs the dry run with the options of the row, compares the entries with the expected ledger, checks the count in the message, and checks that the input file is still alone in the folder. It then feeds the same bytes through standard input, since a preview should not depend on how the file arrives. The guess test gets a similar step: `--dry-run` given along with `--guess` should come back in the printed command, so running that command previews the ledger and makes none.

Starred entries need a decision. They are in the ledger already and will not be stored, so the reader passes over them and counts no ID for them. In the test of overlapping statements this leaves one entry, the second coffee from line 3, with ID 6, Outcome "3.5" and Balance "1996.5". That ties the meaning of the star to the result: if the wrong coffee were marked, the line number would differ, and if a further entry lost its star, the list would be longer.

The Line column deserves a test of its own, because it is what a user goes by to find an entry in the file. `theDryRunNamesTheLinesOfTheFile()` uses two lines above the header, lines of blanks and of semicolons among the entries, and lines left out by `--skip-incomplete`. In the second case the entries stand on lines 3 and 5. A preview that numbered the records it kept would show other numbers there, so the case separates the two ways of counting. I keep line breaks inside quoted fields out of it, since nothing here settles how those are counted.

Failure is the other half of the promise. The rows for bad lines are so far run as imports that must leave only `in.csv` behind. Running each again with `--dry-run` should give status 1, the same description of the fault and no output. I do not require the closing words "Nothing was imported." from the dry run, because a preview might fairly end its message differently. The separate test of a bad fourth line also gains a longer file, where the bad value stands on line 14, below the ten entries a preview shows.

Some expectations rest on inference: that given IDs are printed in the ID column, and that `rowsOf()` returns entries in the order of their IDs. Both fit the heading and the way rows are compared elsewhere, but running the suite has to confirm them. The existing literal comparisons stay, since they fix the layout while the new ones fix the content. I also bring the comment on the shared rows up to date, because a third test now depends on them.

@@ -25,6 +25,63 @@
     return out;
 }
 
+// An amount of a dry run's table as TestLedger::rows() writes it: "2850.00" is "2850", "3.80" is
+// "3.8".
+QString plainAmount(QString amount)
+{
+    if (!amount.contains(u'.'))
+        return amount;
+    while (amount.endsWith(u'0'))
+        amount.chop(1);
+    if (amount.endsWith(u'.'))
+        amount.chop(1);
+    return amount;
+}
+
+// What the table of a dry run shows: the entries that would be stored, described as the ledger's
+// rows are, and the line of the file that each comes from.
+struct Preview {
+    QStringList entries;
+    QStringList lines;
+};
+
+// Reads the table by the columns of its heading, down to the first line without a line number in
+// front. An entry marked with a star is in the ledger already and would not be stored, so it is
+// passed over. Where the file gives no ID the table has a blank; the ID is then counted on from
+// `firstId`, the first one the import will give.
+Preview previewed(const ToolRun& dryRun, qint64 firstId = 1)
+{
+    const QStringList text = dryRun.outText().split(u'\n');
+    const QString heading = text.first();
+    const auto cell = [&heading](const QString& line, const char* column, const char* next) {
+        const qsizetype from = heading.indexOf(QLatin1String(column));
+        const qsizetype length = next ? heading.indexOf(QLatin1String(next)) - from : -1;
+        const QString value = line.mid(from, length).trimmed();
+        // Null and not just empty, as {} is in the expected entries.
+        return value.isEmpty() ? QString() : value;
+    };
+    std::vector<Entry> entries;
+    QStringList lines;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QString& line = text[i];
+        QString number = cell(line, "Line", "ID");
+        const bool alreadyThere = number.endsWith(u'*');
+        if (alreadyThere)
+            number.chop(1);
+        // toInt() gives 0 for what is not a number: the sentences below the table.
+        if (number.toInt() < 1)
+            break;
+        if (alreadyThere)
+            continue;
+        const QString id = cell(line, "ID", "TypeName");
+        entries.push_back({id.isEmpty() ? firstId + qint64(entries.size()) : id.toLongLong(), cell(line, "TypeName", "Income"),
+                           plainAmount(cell(line, "Income", "Outcome")), plainAmount(cell(line, "Outcome", "Balance")),
+                           plainAmount(cell(line, "Balance", "ActName")), cell(line, "ActName", nullptr)});
+        lines << number;
+    }
+    return {described(entries), lines};
+}
+
 // Pairs of option and value, whose order matters: aBadLineImportsNothing_data() drops --skip and
 // --encoding by their positions and swaps "comma" for "point". A column name with blanks is quoted
 // inside --name, since blanks separate the columns there.
@@ -52,7 +109,8 @@
     // from the account's balance before) keeps them as they come.
     void importsTheFile_data()
     {
-        // These rows serve two tests: importsTheFile() uses all three columns,
+        // These rows serve three tests: importsTheFile() and
+        // theDryRunShowsWhatTheImportStores() use all three columns,
         // theGuessedCommandImportsTheSame() leaves out the options.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("options");
@@ -160,8 +218,66 @@
         QCOMPARE(described(dir.rows()), ledger);
     }
 
+    // A dry run of each of those files shows the ledger that the import makes,
+    // entry by entry, and makes none.
+    void theDryRunShowsWhatTheImportStores_data() { importsTheFile_data(); }
+    void theDryRunShowsWhatTheImportStores()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, ledger);
+        TestLedger dir({}, /*create=*/false);
+        writeFile(QStringLiteral("in.csv"), bytes);
+        const ToolRun dry = ledgerdb(QStringList{"import-csv", "in.csv", dir.path(), "--dry-run"} + options);
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        QCOMPARE(previewed(dry).entries, ledger);
+        // The line breaks on both sides make sure that this is a whole line.
+        const QString count = QStringLiteral("\n%1 entries read from %2; nothing was written (--dry-run)\n")
+                                  .arg(ledger.size())
+                                  .arg(QDir(dir.dir()).filePath(QStringLiteral("in.csv")));
+        QVERIFY2(dry.outText().contains(count), qPrintable(dry.outText()));
+        // The same bytes from standard input, where they cannot be read a second time.
+        const ToolRun piped = ledgerdb(QStringList{"import-csv", "-", dir.path(), "--dry-run"} + options, bytes);
+        QVERIFY2(piped.status == 0, qPrintable(piped.err));
+        QCOMPARE(previewed(piped).entries, ledger);
+        // Neither run has left a ledger or a work file beside the input.
+        QCOMPARE(QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.csv"});
+    }
+
+    // The numbers in front of the entries are those of the file's own lines,
+    // whatever is skipped, empty or left out before them.
+    void theDryRunNamesTheLinesOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList semicolons{"--delimiter=semicolon", "--decimal=comma", "--amount=Betrag", "--name=Datum Text"};
+        QTest::newRow("lines above the header")
+            << QByteArray("Konto: 1234\nZeitraum: 2024\nDatum;Betrag;Text\n01.03.;-1,50;Kaffee\n02.03.;20;Pfand\n")
+            << semicolons + QStringList{"--skip=2"} << QStringList{"4", "5"};
+        QTest::newRow("lines of blanks and of semicolons")
+            << QByteArray("Datum;Betrag;Text\n;;\n01.03.;-1,50;Kaffee\n  \t \n02.03.;20;Pfand\n") << semicolons
+            << QStringList{"3", "5"};
+        // Lines 2 and 5 of this file are the ones without an amount.
+        QTest::newRow("lines without an amount")
+            << americanBankWithBalances() << kAmericanOptions + QStringList{"--skip-incomplete"} << QStringList{"3", "4"};
+    }
+    void theDryRunNamesTheLinesOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, numbers);
+        TestLedger dir({}, /*create=*/false);
+        writeFile(QStringLiteral("in.csv"), bytes);
+        const ToolRun dry = ledgerdb(QStringList{"import-csv", "in.csv", dir.path(), "--dry-run"} + options);
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        QCOMPARE(previewed(dry).lines, numbers);
+        QVERIFY(!dir.exists());
+    }
+
     // What --guess prints for each of those files, run as it is printed, with
-    // no option given by hand, imports the same ledger as the options above.
+    // no option given by hand, imports the same ledger as the options above;
+    // with --dry-run given to it, the printed command shows that ledger.
     void theGuessedCommandImportsTheSame_data() { importsTheFile_data(); }
     // The options column is left unread on purpose: the guess has to find them from the bytes
     // alone.
@@ -176,6 +292,13 @@
         QVERIFY2(guessed.outText().startsWith(QStringLiteral("ledgerdb import-csv in.csv %1").arg(dir.path())),
                  qPrintable(guessed.outText()));
         // Guessing only prints a command; the ledger must not exist until that command is run.
+        QVERIFY(!dir.exists());
+        // --dry-run comes back in the printed command, which then shows the ledger and makes none.
+        const ToolRun guessedDry = ledgerdb({"import-csv", "in.csv", dir.path(), "--guess", "--dry-run"});
+        QVERIFY2(guessedDry.status == 0, qPrintable(guessedDry.err));
+        const ToolRun dry = shellRun(guessedDry.outText());
+        QVERIFY2(dry.status == 0, qPrintable(guessedDry.outText() + dry.err));
+        QCOMPARE(previewed(dry).entries, ledger);
         QVERIFY(!dir.exists());
         // The whole output goes to the shell, so the quoting of names with blanks is tested too,
         // and a line starting with # counts as a comment.
@@ -271,13 +394,19 @@
         TestLedger dir(sampleEntries());
         // With "-" the file is read from standard input, which the second argument supplies; the
         // message then says "the standard input" in place of a path.
-        const ToolRun r =
-            ledgerdb(QStringList{"import-csv", "-", dir.path()} + kAmericanOptions + QStringList{"--truncate"}, americanBank());
+        const QStringList args = QStringList{"import-csv", "-", dir.path(), "--truncate"} + kAmericanOptions;
+        const QByteArray before = fileBytes(dir.path());
+        const ToolRun dry = ledgerdb(args + QStringList{"--dry-run"}, americanBank());
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        QCOMPARE(fileBytes(dir.path()), before);
+        const ToolRun r = ledgerdb(args, americanBank());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.outText().contains(QLatin1String("Added 4 entries from the standard input")), qPrintable(r.outText()));
         QVERIFY2(r.outText().contains(QLatin1String("new IDs 5 to 8")), qPrintable(r.outText()));
         const std::vector<Entry> rows = dir.rows();
         QCOMPARE(rows.size(), std::size_t(8));
+        // The dry run showed the added entries alone, as they are stored now.
+        QCOMPARE(previewed(dry, 5).entries, described(std::vector<Entry>(rows.begin() + 4, rows.end())));
         // The first of the added entries. Its balance is the one from the file, not one reckoned
         // on from the sample entries.
         QCOMPARE(describe(rows[4]), describe({5, "Outcome", {}, "23.99", "3476.01", "03/28/2024 AMAZON MKTPLACE PMTS AMZN.COM/BILL WA"}));
@@ -342,6 +471,13 @@
         // Hidden files are listed too, so a half-made ledger or any other file left beside the
         // input would be noticed.
         QCOMPARE(QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.csv"});
+
+        // A dry run finds the same fault, and shows no part of its table before it.
+        const ToolRun dry = ledgerdb(QStringList{"import-csv", "in.csv", dir.path(), "--dry-run"} + options);
+        QCOMPARE(dry.status, 1);
+        QVERIFY2(dry.err.contains(error), qPrintable(dry.err));
+        QVERIFY2(dry.out.isEmpty(), qPrintable(dry.outText()));
+        QCOMPARE(QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.csv"});
     }
 
     // Mistakes that can be told from the options alone, whatever the file holds.
@@ -415,6 +551,11 @@
         QVERIFY2(lines[2].contains(QLatin1String("1996.50")) && !lines[1].contains(QLatin1String("1996.50")), qPrintable(r.outText()));
         QVERIFY2(lines[8].startsWith(QStringLiteral("Balance: as %1 brings it").arg(QDir(dir.dir()).filePath(QStringLiteral("april.csv")))),
                  qPrintable(lines[8]));
+        // Without the starred ones the table holds just the entry that the import below adds: the
+        // second coffee, on line 3.
+        const Preview shown = previewed(r, 6);
+        QCOMPARE(shown.entries, described({{6, "Outcome", {}, "3.5", "1996.5", "04/01/2024 COFFEE"}}));
+        QCOMPARE(shown.lines, QStringList{"3"});
         // The dry run has left the ledger as it was, so the import below starts from the same five
         // entries.
         QCOMPARE(described(dir.rows()), before);
@@ -463,8 +604,11 @@
         QVERIFY2(r.outText().endsWith(QLatin1String("\nLeft out 2 lines without an amount (--skip-incomplete): 2, 5\n")),
                  qPrintable(r.outText()));
         QVERIFY(!dir.exists());
+        const QStringList shown = previewed(r).entries;
         r = ledgerdb(options);
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The lines left out were missing from the dry run's table as they are from the ledger.
+        QCOMPARE(shown, described(dir.rows()));
         QVERIFY2(r.outText().endsWith(QLatin1String("\nLeft out 2 lines without an amount (--skip-incomplete): 2, 5\n")),
                  qPrintable(r.outText()));
         QCOMPARE(described(dir.rows()), described({{1, "Outcome", {}, "4.75", "995.25", "03/02/2024 STARBUCKS STORE 1234"},
@@ -534,6 +678,24 @@
         QCOMPARE(lines[11],
                  QStringLiteral("12 entries read from the standard input, the first 10 shown above; nothing was written (--dry-run)"));
         QVERIFY(!QFile::exists(fresh));
+
+        // The import stores all twelve, and the ten shown are the first of them.
+        const ToolRun stored = ledgerdb({"import-csv", "-", fresh, "--amount=Amount"}, many);
+        QVERIFY2(stored.status == 0, qPrintable(stored.err));
+        const std::vector<Entry> all = TestLedger::rowsOf(fresh);
+        QCOMPARE(all.size(), std::size_t(12));
+        QCOMPARE(previewed(r).entries, described(std::vector<Entry>(all.begin(), all.begin() + 10)));
+
+        // The file without balances, added to the ledger that does not keep its own: the blanks in
+        // the Balance column are what the ledger then holds, in each of the three entries.
+        const QStringList args = QStringList{"import-csv", "in.csv", dir.path(), "--truncate"} + kGermanOptions;
+        const ToolRun dry = ledgerdb(args + QStringList{"--dry-run"});
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        const ToolRun added = ledgerdb(args);
+        QVERIFY2(added.status == 0, qPrintable(added.err));
+        const std::vector<Entry> rows = dir.rows();
+        QCOMPARE(rows.size(), std::size_t(7));
+        QCOMPARE(previewed(dry, 5).entries, described(std::vector<Entry>(rows.begin() + 4, rows.end())));
     }
 
     // A file without balances whose running balance would not fit an amount:
@@ -554,6 +716,10 @@
                                                      "and will not keep its balance itself.\n")
                                           .arg(in)),
                  qPrintable(r.outText()));
+        // The table agrees with that sentence: no balance is shown, not even the first one, which
+        // would still fit.
+        QCOMPARE(previewed(r).entries, described({{1, "Income", "99999999.99", {}, {}, {}}, {2, "Income", "0.01", {}, {}, {}}}));
+        QVERIFY(!dir.exists());
         r = ledgerdb({"import-csv", in, dir.path(), "--amount=Amount"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.outText().endsWith(QStringLiteral("The running balance of the entries %1 brought (the balance before plus Income minus "
@@ -581,6 +747,18 @@
         // The good lines before the bad one must not be shown either: a failed dry run prints no
         // part of its table.
         QVERIFY(r.out.isEmpty());
+
+        // Only the first ten entries are ever shown, but the lines below them are checked as well:
+        // here twelve good ones on lines 2 to 13 and the bad one after them.
+        QByteArray many = "Amount\n";
+        for (int i = 1; i <= 12; ++i)
+            many += QByteArray::number(i) + '\n';
+        many += "x\n";
+        const ToolRun late = ledgerdb({"import-csv", "-", dir.path(), "--amount=Amount", "--dry-run"}, many);
+        QCOMPARE(late.status, 1);
+        QVERIFY2(late.err.contains(QLatin1String("line 14: Amount: \"x\" is not a number")), qPrintable(late.err));
+        QVERIFY2(late.out.isEmpty(), qPrintable(late.outText()));
+        QVERIFY(!dir.exists());
     }
 };
 
